The tests that fail one allocation at a time repeat the same machinery. Two of them carry their own copy of the loop over failure points, with its limit and closing checks, and three choose a failure, ask whether it was reached and switch it off by hand. The copies already differ: when the thread records sweep never completes or never runs out of memory, its closing checks do not say which variant was running. State this machinery once, keep every present check and its order of calls, and let those closing checks name their variant.

Three tests here make one allocation fail and look at how the program takes it. Each does so with the same three calls: `FailAllocation` with a position, then `AllocationFailed` to ask whether that position was reached, then `FailAllocation(0)` to switch the failure off. Between the first two stands the code under test. The order matters, because an assertion or a cleanup call that runs while a failure is still chosen could take that failure itself.

Two of the tests wrap this in a sweep. They start at `point` 1, run an attempt on a fresh thread, and continue until an attempt ends without reaching its failure or `point` gets to 100. Afterwards they require that `completed` is true and that `memoryFailures` is above zero. The second check keeps the sweep honest, since a sweep in which no allocation ever failed would prove nothing. All of this is written twice, and only the trace text, the attempt itself and the text added to the closing checks differ.

The copies have already drifted in one respect. The sweep over `cases` ends with `EXPECT_TRUE(completed) << c.name`, and its count check carries the name too. The sweep over `reverts` ends with bare checks. Its `SCOPED_TRACE` does say "reverting" or "ending while impersonating", but that trace lives inside the loop body and is gone when the closing checks run. If one of them fails, the report does not tell which of the two variants was at fault.

I want two helpers, because there are two separate pieces of repetition. `ReachesFailedAllocation` takes a point and a body, chooses the failure, runs the body, reads whether the failure was reached, switches it off and returns the answer. `SweepAllocations` takes a description and an attempt, and owns the loop, the trace, the limit, the count and the closing checks. The critical section test needs only the first, as it tries point 1 and nothing more.

A single helper that also started the thread and chose the failure would look shorter at first. It does not fit the impersonation test, though. There the thread still has work to do after the failure is switched off: it checks the token's identity, closes the token, frees the block and perhaps calls `RevertToSelf`, which has to happen on the thread that impersonates. The thread therefore has to outlive the armed section, so I keep `OnFreshThread` visible in each test and let the armed section be a call within it.

The return value of `ReachesFailedAllocation` follows `AllocationFailed` directly: true means that the chosen allocation was reached and failed. The critical section test stores it as `allocated` and expects false. The sweeps negate it to get `completed`, just as they negate `AllocationFailed()` today. I prefer this to returning `completed`, because in the critical section test the question really is whether anything was allocated.

The `ASSERT_FALSE(threw)` in the sweep over `cases` needs care. At present it returns from the whole test, so an exception at one point ends everything. Inside a lambda it would return only from the lambda, and the sweep would go on. I do not want to turn it into an `EXPECT`, which would weaken it. Instead `SweepAllocations` returns as soon as `HasFatalFailure()` is true, and the test does the same after each sweep. An exception thus still stops the test, and the closing checks are still skipped in that case.

The same assertion decides the shape of the attempt. googletest's fatal assertions need a function that returns void, so the attempt cannot return `completed`. It receives the variable by reference instead and sets it from within the fresh thread. This is safe because `OnFreshThread` joins the thread before the attempt reads the value. The attempt's other results, such as `failed` and `error`, stay local to it and start afresh at each point, as they do today.

Suppose a call makes two allocations on a fresh thread and answers its failure properly. Under the present loop, points 1 and 2 are reached, so `completed` stays false and `memoryFailures` grows to 2. At point 3 the call ends without reaching the failure, `completed` becomes true and the loop stops. With `SweepAllocations` the attempt runs for the same points 1, 2 and 3, the count again ends at 2, and both closing checks pass. The count simply moves from the attempt's `else` branch to the helper, under the same condition.

Now suppose the "reverting" variant never completes. Both the present loop and the new one try points 1 to 99 and leave with `completed` false, so `EXPECT_TRUE(completed)` fails in both. Today the message shows only the expression. With the helper it also carries "reverting". That is the one difference a reader of the test output would notice, apart from the closing checks being reported from the helper's lines. For the same reason the description has to be a parameter that both the trace and the closing checks use.

The order inside the armed section has to stay exact. `error = GetLastError()` must come right after the call, before `AllocationFailed` or anything else has a chance to disturb the last error, so it belongs in the body and not after the helper returns. `SetLastError(ERROR_SUCCESS)` stays ahead of the armed section, where it is now. The helper takes the body by const reference and as a template parameter, so that passing it allocates nothing and the numbering of points does not shift. Wrapping the body in a `std::function` could add an allocation, and I avoid that.

The impersonation test needs one small rearrangement. `block` and `token` are used after the failure is switched off, so they have to be declared in the thread's lambda, ahead of the armed section, and assigned within it. `block` loses its `const` and starts as null, which agrees with the later check `block != nullptr`. In the critical section test `id` changes likewise and starts at 0, so the existing check that it is not 0 still shows that `GetCurrentThreadId` gave a value.

An exception that left the body would skip the call that switches the failure off. The bodies that may see one catch it already: the sweep over `cases` catches everything, and the impersonation test catches `std::bad_alloc`. Anything else would escape the thread's function and end the process, as it would today. I therefore do not add a guard object, but I state the rule in the comment on `ReachesFailedAllocation`, so that the author of a new test knows it.

No new test is called for, since these are the tests and their expectations stay as they are. What has to remain pinned is that every sweep sees at least one failed allocation, that it completes before point 100, and that a thrown exception is fatal. A later sweep gets the first two from `SweepAllocations` without having to restate them. The existing includes should be enough, as the helpers use only googletest, `std::string` and the failure controls that these tests already call.

@@ -31,21 +31,49 @@
   thread.join();
 }
 
+// Runs `body` with its allocation number `point` failing, 1 the first, and answers whether
+// the body reached it. No exception may leave the body: the failure would stay chosen.
+template <typename Body>
+bool ReachesFailedAllocation(uint64_t point, const Body& body) {
+  test_support::FailAllocation(point);
+  body();
+  const bool reached = test_support::AllocationFailed();
+  test_support::FailAllocation(0);
+  return reached;
+}
+
+// Calls `attempt` with each point in turn from the first, until it sets its second argument:
+// the attempt completed without reaching the failure. At least one attempt must reach it. A
+// fatal failure ends the sweep; the caller has to look for it.
+template <typename Attempt>
+void SweepAllocations(const char* what, const Attempt& attempt) {
+  bool completed = false;
+  unsigned memoryFailures = 0;
+  for (uint64_t point = 1; !completed && point < 100; ++point) {
+    SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(point) + " failed");
+    attempt(point, completed);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!completed) ++memoryFailures;
+  }
+  EXPECT_TRUE(completed) << what;
+  EXPECT_GT(memoryFailures, 0u) << what;
+}
+
 // Windows' critical sections cannot fail to be made, entered or left: the stand-in's may not
 // allocate at all, on a thread that has never called the stand-in before either.
 TEST(CriticalSectionsWithOneFailedAllocation, AllocateNothing) {
   OnFreshThread([] {
     CRITICAL_SECTION section;
-    test_support::FailAllocation(1);
-    InitializeCriticalSection(&section);
-    EnterCriticalSection(&section);
-    EnterCriticalSection(&section);
-    const DWORD id = GetCurrentThreadId();
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    DeleteCriticalSection(&section);
-    const bool allocated = test_support::AllocationFailed();
-    test_support::FailAllocation(0);
+    DWORD id = 0;
+    const bool allocated = ReachesFailedAllocation(1, [&] {
+      InitializeCriticalSection(&section);
+      EnterCriticalSection(&section);
+      EnterCriticalSection(&section);
+      id = GetCurrentThreadId();
+      LeaveCriticalSection(&section);
+      LeaveCriticalSection(&section);
+      DeleteCriticalSection(&section);
+    });
     EXPECT_FALSE(allocated);
     EXPECT_NE(id, 0u);
   });
@@ -101,24 +129,20 @@
        ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
-    bool completed = false;
-    unsigned memoryFailures = 0;
-    for (uint64_t point = 1; !completed && point < 100; ++point) {
-      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(point) + " failed");
+    SweepAllocations(c.name, [&](uint64_t point, bool& completed) {
       bool failed = false;
       bool threw = false;
       DWORD error = ERROR_SUCCESS;
       OnFreshThread([&] {
         SetLastError(ERROR_SUCCESS);
-        test_support::FailAllocation(point);
-        try {
-          failed = c.call();
-        } catch (...) {
-          threw = true;
-        }
-        error = GetLastError();
-        completed = !test_support::AllocationFailed();
-        test_support::FailAllocation(0);
+        completed = !ReachesFailedAllocation(point, [&] {
+          try {
+            failed = c.call();
+          } catch (...) {
+            threw = true;
+          }
+          error = GetLastError();
+        });
       });
       ASSERT_FALSE(threw);
       if (completed) {
@@ -129,11 +153,9 @@
       } else {
         EXPECT_TRUE(failed);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        ++memoryFailures;
       }
-    }
-    EXPECT_TRUE(completed) << c.name;
-    EXPECT_GT(memoryFailures, 0u) << c.name;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,27 +165,23 @@
 // C library would end it where it registers a thread_local object's destructor.
 TEST(ThreadRecordsWithOneFailedAllocation, AnswerTheFailureAndGoWithTheThread) {
   for (const bool reverts : {true, false}) {
-    bool completed = false;
-    unsigned memoryFailures = 0;
-    for (uint64_t point = 1; !completed && point < 100; ++point) {
-      SCOPED_TRACE(std::string(reverts ? "reverting" : "ending while impersonating") + ", allocation " +
-                   std::to_string(point) + " failed");
+    SweepAllocations(reverts ? "reverting" : "ending while impersonating", [&](uint64_t point, bool& completed) {
       bool impersonated = false;
       bool opened = false;
       DWORD error = ERROR_SUCCESS;
       OnFreshThread([&] {
-        test_support::FailAllocation(point);
-        void* const block = HeapAlloc(GetProcessHeap(), 0, 64);
-        try {
-          hostenv::win32::impersonate_test_token(7);
-          impersonated = true;
-        } catch (const std::bad_alloc&) {
-        }
+        void* block = nullptr;
         HANDLE token = nullptr;
-        opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token) != FALSE;
-        error = GetLastError();
-        completed = !test_support::AllocationFailed();
-        test_support::FailAllocation(0);
+        completed = !ReachesFailedAllocation(point, [&] {
+          block = HeapAlloc(GetProcessHeap(), 0, 64);
+          try {
+            hostenv::win32::impersonate_test_token(7);
+            impersonated = true;
+          } catch (const std::bad_alloc&) {
+          }
+          opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token) != FALSE;
+          error = GetLastError();
+        });
         if (opened) {
           EXPECT_EQ(hostenv::win32::token_identity(token), 7u);
         }
@@ -176,11 +194,8 @@
         EXPECT_TRUE(opened);
       } else {
         EXPECT_TRUE(!impersonated || opened || error == ERROR_NOT_ENOUGH_MEMORY) << error;
-        ++memoryFailures;
       }
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(memoryFailures, 0u);
+    });
   }
 }
 
